The line fitter accepts a separate width for the first line of a block's text, but the text test passes the same width for both, so a fitter that ignored the narrower first line would still pass. Extend the text test to cover a first line narrower than the rest: wrapping, long words and eliding. Without this, text could run over its space unnoticed.

PlannerRenderer::fitText takes two widths: width for the lines in general and firstWidth for the first one. In TextIsWrappedAndElidedToTheBlock the table-driven call passes width for both, and so does the call that produces longWord. The loop over the lines then compares each of them with width + 0.5. If the fitter dropped firstWidth entirely, these checks could not tell. The renderer also keeps firstWidth beside width in its text cache, so real blocks probably do use a shorter first line, most likely to leave room for the tentative mark.

I make the first width part of each case in the table, because the loop already holds the limits that every case has to meet. The existing cases pass width there, so their inputs stay as they are. The loop has to know which line it is measuring, so it goes by index and compares line 0 with the case's own firstWidth and the later lines with width, with the same half pixel of slack. A separate test would repeat the font, the probe image and these limits for little gain.

The narrow width has to be measured, as width is, since the system font is unknown. I take the advance of "Algebra " with its trailing space: the word fits with a space to spare, while "Algebra I" does not fit, because the letter I still needs room. The main example is "Algebra I\nAlgebra I". With width in both places, as the present call has it, the result is "Algebra I" twice. With the narrow first width it should be "Algebra", "I", "Algebra I". That expectation catches two mistakes: ignoring firstWidth gives two lines, and applying it to every line splits the second "Algebra I" as well. The line break in the text matters here, because it shows that a new paragraph does not get the narrow width again.

The long word also goes through with the narrow first line, but there I check the limits only. Where the word breaks depends on the font, so an exact list would be fragile. The case still requires the first piece to stay within the narrower limit, which is the part that the present loop cannot check.

Eliding needs a check of its own, since a narrow first line can push a word down and use up a line. For "Algebra I\nRm: B12\nNotes: none" with two lines allowed, the first line should now be "Algebra" instead of "Algebra I", and the second must end in the ellipsis character because text is left over. I do not pin the rest of the second line: the fitter's description promises that the last line is elided, but not how much of the remaining text it shows. The size is asserted before indexing, so a wrong line count fails cleanly instead of reading past the end of the list.

@@ -189,28 +189,37 @@
     // Measured, not fixed, so that the cases hold for whatever font the system has: "Algebra I"
     // just fits, while two "Algebra" on one line do not.
     const qreal width = fm.horizontalAdvance("Algebra I") + 2;
+    // Room for "Algebra" and a space, but not for the "I" after it.
+    const qreal narrow = fm.horizontalAdvance("Algebra ");
     struct Case {
         const char* name;
         QString text;
+        qreal firstWidth;
         int maxLines;
         QStringList expect; // empty: only the limits are checked
     } cases[] = {
-        {"line breaks kept, final break dropped", "Algebra I\r\nRm: B12\r\n", 5, {"Algebra I", "Rm: B12"}},
-        {"last line elided", "Algebra I\nRm: B12\nNotes: none", 2, {}},
-        {"words wrap", "Algebra Algebra Algebra", 5, {"Algebra", "Algebra", "Algebra"}},
-        {"long words break", "Pneumonoultramicroscopicsilicovolcanoconiosis", 9, {}},
-        {"nothing fits", "Algebra I", 0, {}},
+        {"line breaks kept, final break dropped", "Algebra I\r\nRm: B12\r\n", width, 5,
+         {"Algebra I", "Rm: B12"}},
+        {"last line elided", "Algebra I\nRm: B12\nNotes: none", width, 2, {}},
+        {"words wrap", "Algebra Algebra Algebra", width, 5, {"Algebra", "Algebra", "Algebra"}},
+        {"long words break", "Pneumonoultramicroscopicsilicovolcanoconiosis", width, 9, {}},
+        {"nothing fits", "Algebra I", width, 0, {}},
+        // The second "Algebra I" stays whole: the line after a break has the full width again.
+        {"only the first line is narrow", "Algebra I\nAlgebra I", narrow, 5, {"Algebra", "I", "Algebra I"}},
+        {"long word in a narrow first line", "Pneumonoultramicroscopicsilicovolcanoconiosis", narrow, 9, {}},
     };
     for (const Case& c : cases) {
-        const QStringList lines = PlannerRenderer::fitText(c.text, font, &probe, width, c.maxLines, width);
+        const QStringList lines =
+            PlannerRenderer::fitText(c.text, font, &probe, width, c.maxLines, c.firstWidth);
         if (!c.expect.isEmpty()) {
             EXPECT_EQ(lines, c.expect) << c.name;
         }
         // With a limit of 0 this demands an empty list.
         EXPECT_LE(lines.size(), c.maxLines) << c.name;
         // Half a pixel of slack allows for rounding in fractional text widths.
-        for (const QString& line : lines)
-            EXPECT_LE(fm.horizontalAdvance(line), width + 0.5) << c.name;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_LE(fm.horizontalAdvance(lines[i]), (i == 0 ? c.firstWidth : width) + 0.5)
+                << c.name << ", line " << i;
     }
     // The second case again, now in detail: three lines of text with room for two. The first stays
     // whole, and the second must end in the ellipsis character to show that text was left out.
@@ -224,6 +233,13 @@
     // Joining the pieces gives the word back, so a break inside a word adds no hyphen and loses no
     // letter. The limit of 9 lines leaves enough room that nothing is elided.
     EXPECT_EQ(longWord.join(""), "Pneumonoultramicroscopicsilicovolcanoconiosis");
+    // A narrow first line pushes the "I" down into the last line allowed, which must still show
+    // that text was left out.
+    const QStringList narrowElided =
+        PlannerRenderer::fitText("Algebra I\nRm: B12\nNotes: none", font, &probe, width, 2, narrow);
+    ASSERT_EQ(narrowElided.size(), 2);
+    EXPECT_EQ(narrowElided[0], "Algebra");
+    EXPECT_TRUE(narrowElided[1].endsWith(QChar(0x2026))) << narrowElided[1].toStdString();
 }
 
 TEST(PlannerRenderer, WidgetShowsTheWeek) {
